An upload that is already lost still goes to the authority. `uploadBytes()` compares only sizes, so an upload that its owner has cancelled is passed on, and `PraxenArtifactAccess` may even negotiate a contract for it first. A file that has changed length since it was announced is also passed on, which wastes the transfer. Please refuse both before the authority is asked to send bytes. A cancelled upload should fail as unavailable and retriable, even if it is also too large. An open random-access stream whose reported non-zero size does not leave exactly the announced bytes should fail as a conflict, not retriable.

`StrictProviderArtifactAccess::uploadBytes()` makes two checks today. `ensureUploadAllowed()` judges `request.size` against the contract, and the next condition judges it against `request.prepared.maxBytes`. After that the request goes straight to the authority. Both checks are about the announced number. Neither looks at `request.cancellation` or `request.stream`, although the request carries both and either can show that the upload has no chance.

The byte transport behind the authority does handle these cases: its body checks the cancellation before each chunk and fails when the stream is longer or shorter than declared. That happens once the PUT is under way, though. For a file that has shrunk, the shortfall shows only when the stream runs out, so nearly all of its content may have been sent by then. I want the same verdicts earlier, at the point where this class already refuses uploads without asking anyone.

For cancellation I take the failure that the transport documents, which is `unavailable` and retriable. A caller that handles a cancel in the middle of a transfer then handles an early one in the same way. For a length mismatch the transport documents `conflict`. It mentions a retry only for `unavailable`, so I pass `false`, which is probably what the transport does too. It also makes sense by itself, because sending the same request again cannot make the file fit the announced size.

The cancellation check has to run in two places. `uploadStep()` awaits `ready(state)` before it reaches the strict access, and `ready()` may have to negotiate with the hub. Checking before that wait spares a cancelled upload the negotiation. Checking again at the top of the strict `uploadBytes()` catches a cancel that arrived during the wait. Such a cancel takes effect when the negotiation has finished and does not interrupt it. Racing the signal against the shared negotiation would need much more coroutine machinery, and a transfer normally follows a preparation that has already settled the contract.

The order of failures needs some care. A closed access must keep its refusal from `ready()`, which is unavailable and not retriable, so `uploadStep()` looks at the cancellation only while `state->closed` is false. Otherwise a caller could be told to retry on an access that never opens again. For an open access the cancellation comes before the size checks, in both classes. A cancelled upload that is also too large therefore changes from `oversize` to `unavailable`, which is the answer its owner expects after cancelling.

The length check comes last, after both limits, so an upload that is too large is still reported as `oversize` whatever its stream holds. It also leaves a `request.size` of 0 or less alone. The byte transport refuses those sizes as `oversize`, and a non-empty stream would otherwise turn that answer into a `conflict`.

Not every stream can be measured. A missing or unopened stream is not a length problem, and a sequential device cannot tell its total, so all of these pass through to the transport as they do now. A reported size of 0 passes as well, because `QIODevice::size()` returns 0 by default for a random-access device that does not override it. Refusing on that value could break an upload that works today, and the transport still counts the bytes. For the rest I compare `size() - pos()` with `request.size`, since the upload reads from the current position and not from the start.

Take a limit and a grant of 1000, a `request.size` of 1000 and an open `QBuffer` that holds 700 bytes at position 0. Under the present lines 1000 exceeds neither limit, so the request goes to the authority. Under the new lines 700 minus 0 is not 1000, and the call throws `conflict` before the authority is involved. If the buffer holds 1200 bytes and stands at position 200, the remainder is exactly 1000 and the upload goes ahead.

Both helpers can be free functions in an anonymous namespace, because they need only the request and none of the class state. I prefer that to widening `ensureUploadAllowed()`, which takes a contract and a size and also serves callers that have no stream. In the strict class a refusal leaves the call itself, like the size refusals beside it, while in `uploadStep()` it becomes a failure of the task.

Tests should pin a cancelled upload on a fresh `PraxenArtifactAccess`, which has to fail as unavailable and retriable with no negotiation started, and the same upload on a closed access, which has to stay not retriable. For the strict access they should cover a stream that is too short, one that is too long and one at a non-zero position whose remainder fits. A sequential stream and one that reports size 0 should still reach the authority. One more case should combine an oversize request with a mismatched stream and expect `oversize`.

@@ -3,14 +3,49 @@
  * negotiated contract through ready(), then passes the operation to the one
  * StrictProviderArtifactAccess it keeps, which checks revision and size before calling the
  * authority. An upload runs as prepareUpload(), uploadBytes(), finalizeUpload(), and the limit
- * granted by the first step governs the later ones. Both classes keep their data in a shared State
- * that their coroutines hold by value, so a running operation outlives the access object.
+ * granted by the first step governs the later ones. uploadBytes() also refuses a cancelled upload
+ * and a stream of the wrong length, so that neither reaches the authority. Both classes keep their
+ * data in a shared State that their coroutines hold by value, so a running operation outlives the
+ * access object.
  */
 #include "net/praxen/praxen_artifact_access.h"
 
 #include <utility>
 
 namespace vandrel {
+
+// --- checks of one byte upload -----------------------------------------------------------------
+
+namespace {
+
+// The same failure as for a cancel in the middle of the transfer, so callers need not tell the two
+// apart. An upload without a cancellation signal cannot be cancelled.
+void ensureNotCancelled(const ArtifactUploadBytesRequest& request)
+{
+    if (request.cancellation && request.cancellation->isCancelled())
+        throw ArtifactAccessException(ArtifactTransportErrorKind::unavailable, true);
+}
+
+// The stream must hold exactly the announced bytes from its current position on: for a size of
+// 1000, a stream of 1200 bytes at position 200 passes and one of 700 bytes at 0 is a conflict.
+// Whatever cannot be measured here is left to the byte transport, which counts while it sends.
+void ensureStreamFits(const ArtifactUploadBytesRequest& request)
+{
+    // A size of 0 or less is refused by the byte transport in its own terms.
+    if (request.size <= 0)
+        return;
+    const std::shared_ptr<QIODevice>& stream = request.stream;
+    if (!stream || !stream->isOpen() || stream->isSequential())
+        return;
+    // 0 is also the answer of a device that does not know its size.
+    const qint64 streamSize = stream->size();
+    if (streamSize == 0)
+        return;
+    if (streamSize - stream->pos() != request.size)
+        throw ArtifactAccessException(ArtifactTransportErrorKind::conflict, false);
+}
+
+} // namespace
 
 // --- the contract-enforcing access -------------------------------------------------------------
 
@@ -76,11 +111,15 @@
 
 QCoro::Task<void> StrictProviderArtifactAccess::uploadBytes(ArtifactUploadBytesRequest request)
 {
+    // First of all, since nothing else about the upload matters once its owner gave it up.
+    ensureNotCancelled(request);
     ensureUploadAllowed(m_state->contract, request.size);
     // The contract holds the latest grant, while `request.prepared` holds the one for this upload.
     // The two differ when another preparation came in between, so both must cover the size.
     if (request.prepared.maxBytes < request.size)
         throw ArtifactAccessException(ArtifactTransportErrorKind::oversize, false);
+    // After the limits, so an upload that is too large stays oversize whatever its stream holds.
+    ensureStreamFits(request);
     return m_state->authority->uploadBytes(std::move(request));
 }
 
@@ -213,6 +252,11 @@
 QCoro::Task<void> PraxenArtifactAccess::uploadStep(std::shared_ptr<State> state,
                                                    ArtifactUploadBytesRequest request)
 {
+    // Looked at before ready(), which may have to negotiate with the hub. The strict access looks
+    // again, for a cancel that came during that wait. A closed access is left to ready(), whose
+    // refusal is not retriable.
+    if (!state->closed)
+        ensureNotCancelled(request);
     // Asked again in every step, so an access closed between preparing and sending refuses the
     // bytes.
     const auto strict = co_await ready(state);
